The history and batch-file tests mostly follow changes that go through. Nothing pins what happens past the fiftieth undo step, or when a full batch refuses an exercise. The same holds for a cancelled file dialog and for a file that is not a batch. Redo is compared by statements alone, and replacing the whole batch is missing from the table of undoable changes. Please cover these cases, along with answering Yes to replacing a batch file and the saved state after opening, undoing and redoing. A regression there could silently lose a teacher's exercises.

These tests are the safety net for undo, redo and the question of whether the batch is kept somewhere. What they check today is mostly the successful path. The risky moments for a user are the others: a command that is refused, cancelled or fails, and a history that has run out of room. In those moments the batch, its steps and its saved state should be exactly what they were, or what the limit allows.

The first gap is the limit itself. The present fifty-step test makes fifty adds and then asks for sixty undos, and its comment says that all fifty adds can be taken back. That proves the history keeps at least fifty steps, but it says nothing about a maximum. A history that never dropped anything would pass it just as well.

Going past fifty changes takes some care, because a batch also holds at most fifty exercises, so adds alone cannot do it. I make fifty adds, then a reset, which empties the batch and is itself an undoable change, and then add "x" and "y". That is fifty-three changes. Keeping fifty steps means the oldest one left is the state before the fourth change, when the batch held "0", "1" and "2".

The values show what the new case catches. With a limit of fifty, the undo loop stops after 50 steps and leaves "0", "1", "2". With no limit, the loop counts 53 steps and ends on an empty batch, so both expectations fail. The loop is also bounded at sixty rounds, so an undo that never ran out would fail the count instead of hanging the test. Redoing fifty times must then bring back "x" and "y" and leave nothing to redo.

The fifty-first add deserves its own test. The program's contract is that a full batch refuses with a notice, and that notice has a fixed text, `AvisLotPle`. I check the count, the single notice and its text, and then undo once. If the refusal recorded a step, that undo would restore an identical batch of fifty. The expected result is forty-nine exercises ending in "48", which shows that the undo reached the last real add.

In the parameterised test, the undo half compares whole exercises and the selection, while the redo half goes through `Enunciats`, which yields only statements. For the edit case, that means a redo that restored "B2" but lost the mark of a hand edit would go unnoticed. I keep a copy of the batch right after the change and compare the redone exercises and selection with it. This needs no new expected values in the table, since the change itself supplies them.

The table has adding, deleting, moving, resetting and editing, but no replacement of the whole batch, which is what opening a file does. I add a row that calls `SubstitueixLot` with "X" and "Y". The scene holds unkept exercises, so the program asks first, and the fake dialog's default answer of Yes lets the replacement through. A row is better than a separate test here, because undo, selection and redo are then checked by the same body as for the other changes.

The fake for file dialogs always returns a path, because its `cami` is a plain string. Even an empty string is an answer, so there is no way to express a cancel. Making it a `std::optional<std::string>` matches the return type of `DemanaFitxerLot`, and assigning a path to it keeps working as before. I considered a second fake that always cancels, but that would duplicate the class for a single value.

I also let that fake record whether each request was for saving or for opening. Without this, a cancel test could pass simply because no dialog was ever shown. With it, one save and one open must give `true` and then `false`. After both, the batch still holds "A", it is still unkept, and no question or note has appeared. I do not check that the working folder is empty, because preparing the dialog may well create the save folder, and that would be legitimate.

For a file that is not a batch, I want both a malformed file and a missing one. `EscriuLot` already writes an RTF document at whatever path it is given, so writing one under a batch file's name gives a readable file with the wrong contents, with no need for file-writing code in the test. The second path simply does not exist. In both cases `ObreLotDe` must return false and at least one more notice must be recorded. I leave the wording alone, since part of it may come from the system.

After those two failures the batch must still be "A", "B" and unkept, and one undo must give "A". That last check matters because a failed open that recorded a step first would leave the batch looking right while spending the user's next undo on nothing. I do not count questions here, because whether the program asks before or after reading the file is not something this test should fix.

The save test stops after the answer No, with one exercise still in the file. The other half is the one that actually replaces data, so I carry on with a further save. The queued No has been used, so the fake answers Yes. A second question must have been asked, the batch must count as kept, and the file read back must hold two exercises where it held one.

The opening test checks the contents but not the state that goes with them. An opened batch has its first exercise selected and is kept, because a file holds it. Undoing returns to "A", which was never saved, so it must count as unkept again. Redoing returns to "F" and must count as kept once more. This pins that the saved mark belongs to a particular state of the batch, and is not a flag that any undo or redo simply sets.

The expectations that depend on code behind the commands follow the contracts the program declares for them, and running the suite still has to confirm each one. The existing assertions all stay. The only thing that changes for an existing test is the type of `cami` in the fake, and the comments above the class and its override need to mention the cancelled case.

@@ -57,11 +57,16 @@
   // its selection.
   const Lot abans = s.prg.lot;
   GetParam().fes(s);
+  // Copied again after the change: redo must bring back whole exercises and the selection, not
+  // only the statements.
+  const Lot fet = s.prg.lot;
   EXPECT_EQ(Enunciats(s.prg.lot), GetParam().despres);
   Desfes(s.prg);
   EXPECT_EQ(s.prg.lot.Exercicis(), abans.Exercicis());
   EXPECT_EQ(s.prg.lot.Seleccio(), 2);
   Refes(s.prg);
+  EXPECT_EQ(s.prg.lot.Exercicis(), fet.Exercicis());
+  EXPECT_EQ(s.prg.lot.Seleccio(), fet.Seleccio());
   EXPECT_EQ(Enunciats(s.prg.lot), GetParam().despres);
 }
 
@@ -72,6 +77,12 @@
                     Canvi{"Pujar", [](Escena& s) { PujaSeleccionat(s.prg); }, {"B", "A", "C"}},
                     Canvi{"Baixar", [](Escena& s) { BaixaSeleccionat(s.prg); }, {"A", "C", "B"}},
                     Canvi{"Reiniciar", [](Escena& s) { Reinicia(s.prg); }, {}},
+                    Canvi{"Substituir",
+                          [](Escena& s) {
+                            // The scene's batch is unkept, so this asks; the fake dialog says Yes.
+                            SubstitueixLot(s.prg, {Ex("X"), Ex("Y")}, "pel lot del fitxer");
+                          },
+                          {"X", "Y"}},
                     Canvi{"Editar",
                           [](Escena& s) {
                             // The fake dialog's editor callback changes the exercise, so the edit
@@ -81,6 +92,37 @@
                           },
                           {"A", "B2", "C"}}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(Historial, PastFiftyStepsTheOldestAreDropped) {
+  prova::InterficieFalsa ui;
+  Programa prg(ui, 1);
+  // A batch holds fifty exercises, so the reset makes room for more adds: fifty-three changes.
+  for (int k = 0; k < 50; ++k) Afegeix(prg, Ex(std::to_string(k)));
+  Reinicia(prg);
+  for (const char* e : {"x", "y"}) Afegeix(prg, Ex(e));
+  int passos = 0;
+  for (; passos < 60 && prg.historial.PotDesfer(); ++passos) Desfes(prg);
+  EXPECT_EQ(passos, 50);
+  // The first three adds can no longer be taken back.
+  EXPECT_EQ(Enunciats(prg.lot), (std::vector<std::string>{"0", "1", "2"}));
+  for (int k = 0; k < 50; ++k) Refes(prg);
+  EXPECT_EQ(Enunciats(prg.lot), (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(prg.historial.PotRefer());
+}
+
+TEST(Historial, AnAddRefusedByAFullBatchIsNoChange) {
+  prova::InterficieFalsa ui;
+  Programa prg(ui, 1);
+  for (int k = 0; k < Lot::Maxim; ++k) Afegeix(prg, Ex(std::to_string(k)));
+  EXPECT_TRUE(ui.avisos.empty());
+  Afegeix(prg, Ex("x"));
+  EXPECT_EQ(prg.lot.Nombre(), 50);
+  ASSERT_EQ(ui.avisos.size(), 1u);
+  EXPECT_EQ(ui.avisos[0].text, AvisLotPle);
+  Desfes(prg);  // takes back "49", the last add that went in
+  ASSERT_EQ(prg.lot.Nombre(), 49);
+  EXPECT_EQ(prg.lot[49].enunciat, "48");
+}
 
 TEST(Historial, KeepsFiftyStepsAndANewChangeEndsRedo) {
   prova::InterficieFalsa ui;
@@ -130,13 +172,17 @@
   EXPECT_TRUE(HiHaCanvisSenseDesar(s.prg));
 }
 
-// A seam whose file dialog answers a fixed path.
+// A seam whose file dialog answers a fixed path, or is cancelled when no path is set.
 class InterficieFitxers : public prova::InterficieFalsa {
  public:
-  std::string cami;
+  std::optional<std::string> cami;  // none: cancelled
+  std::vector<bool> peticions;      // one per file request: true to save, false to open
   std::vector<std::string> notes;
-  // Every file request gets the same path, whatever is asked; each notice is kept in notes.
-  std::optional<std::string> DemanaFitxerLot(bool, const std::string&) override { return cami; }
+  // Every file request gets the same answer, whatever is asked; each notice is kept in notes.
+  std::optional<std::string> DemanaFitxerLot(bool desar, const std::string&) override {
+    peticions.push_back(desar);
+    return cami;
+  }
   void Informa(std::string_view text) override { notes.emplace_back(text); }
 };
 
@@ -171,6 +217,12 @@
   EXPECT_TRUE(HiHaCanvisSenseDesar(prg));
   auto llegit = ObreFitxerLot(c.dir / "full.tirelo", DescriuTemes());
   EXPECT_EQ(std::get<ContingutLot>(llegit).exercicis.size(), 1u);
+  // The queued No is used up, so this save is answered Yes: the file gets both exercises.
+  DesaLot(prg);
+  EXPECT_EQ(ui.preguntes.size(), 2u);
+  EXPECT_FALSE(HiHaCanvisSenseDesar(prg));
+  llegit = ObreFitxerLot(c.dir / "full.tirelo", DescriuTemes());
+  EXPECT_EQ(std::get<ContingutLot>(llegit).exercicis.size(), 2u);
 }
 
 TEST(FitxersLot, OpeningOverUnkeptChangesAsksAndCanBeUndone) {
@@ -192,8 +244,49 @@
   EXPECT_EQ(Enunciats(prg.lot), std::vector<std::string>{"F"});
   EXPECT_EQ(prg.desar.titol, "T");
   EXPECT_EQ(prg.desar.nomFitxer, "f");
-  // Opening a file can be undone like any other change.
+  EXPECT_EQ(prg.lot.Seleccio(), 1);
+  EXPECT_FALSE(HiHaCanvisSenseDesar(prg));
+  // Opening a file can be undone like any other change. No file keeps A, but one keeps F.
   Desfes(prg);
+  EXPECT_EQ(Enunciats(prg.lot), std::vector<std::string>{"A"});
+  EXPECT_TRUE(HiHaCanvisSenseDesar(prg));
+  Refes(prg);
+  EXPECT_EQ(Enunciats(prg.lot), std::vector<std::string>{"F"});
+  EXPECT_FALSE(HiHaCanvisSenseDesar(prg));
+}
+
+TEST(FitxersLot, ACancelledFileDialogChangesNothing) {
+  Carpeta c;
+  InterficieFitxers ui;  // no path set: both dialogs are cancelled
+  Programa prg(ui, 1);
+  prg.carpetaTreball = c.dir;
+  Afegeix(prg, Ex("A"));
+  DesaLot(prg);
+  ObreLot(prg);
+  EXPECT_EQ(ui.peticions, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Enunciats(prg.lot), std::vector<std::string>{"A"});
+  EXPECT_TRUE(HiHaCanvisSenseDesar(prg));
+  EXPECT_TRUE(ui.preguntes.empty());
+  EXPECT_TRUE(ui.notes.empty());
+}
+
+TEST(FitxersLot, AFileThatIsNoBatchIsToldAndIsNoChange) {
+  Carpeta c;
+  InterficieFitxers ui;
+  Programa prg(ui, 1);
+  prg.carpetaTreball = c.dir;
+  for (const char* e : {"A", "B"}) Afegeix(prg, Ex(e));
+  // An RTF document under a batch file's name, and a file that does not exist.
+  const fs::path dolent = c.dir / "dolent.tirelo";
+  ASSERT_FALSE(EscriuLot(prg.lot, ValorsDesar{"dolent", "", 1}, dolent));
+  for (const fs::path& cami : {dolent, c.dir / "absent.tirelo"}) {
+    const std::size_t avisos = ui.avisos.size();
+    EXPECT_FALSE(ObreLotDe(prg, cami.string()));
+    EXPECT_GT(ui.avisos.size(), avisos);
+  }
+  EXPECT_EQ(Enunciats(prg.lot), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(HiHaCanvisSenseDesar(prg));
+  Desfes(prg);  // takes back the last add: the failed opens left no step
   EXPECT_EQ(Enunciats(prg.lot), std::vector<std::string>{"A"});
 }
 
